The debug server test covers one client for one session, and the server is then switched off from the menu. Nothing checks what happens when an editor closes its connection while the server stays on: its breakpoints should go, a breakpoint the user set should stay, and the next editor should be served. Nothing checks either that a new function breakpoint request replaces the previous one. The test client is also too trusting: it takes any response as the answer to its latest request, and sends requests even if the server has not accepted the connection. Please cover these cases and make the client strict.

The test in this file turns the server on, connects a socket, sets one function breakpoint, continues, and switches the server off from the menu. Its last check, that `HasBreakpoint(0x2002)` is false, therefore describes only one way for a session to end. In daily use the other way is more common: the editor closes its connection and the server goes on listening. If breakpoints survived that, the machine would keep stopping for a debugger that is gone, and this file would not notice.

Two weaknesses in the client side matter more once there is a second scenario. `Call` writes a request and returns `Await("")`, and its comment admits that the first response is taken without checking which request it answers. The connection step calls `processEvents` at most 20 times while the server has no client, and then carries on whether or not a client was accepted. Neither is wrong in itself, but both let a failure appear far from its cause.

Take the response matching first. Suppose a response to request 1 is still queued when request 2 goes out. Under the present lines `Call` returns the response to request 1, and if its `success` is true, the check on request 2 passes without request 2 ever being examined. With the new lines `response["request_seq"]` is 1 while `Seq` is 2, so the expectation fails and prints the command. The debug adapter protocol requires `request_seq` in every response, and `TDapSession::Respond` receives the request it answers, so the server very probably fills it in already.

I considered making `Await` skip responses that belong to other requests. That would hide a duplicated or late answer, which is a server fault worth seeing, so I prefer to keep taking the first response and to fail when it is the wrong one. The local `response` stays non-const on purpose: a null result from a timeout then yields a null `request_seq` and a failed comparison, where a const json would throw on the lookup.

For the connection I want one wait that works in both directions, because the new scenario has to see the client arrive and later see it leave. `WaitForClient` compares `ClientConnected()` with the wanted state for up to 500 rounds, sleeping 10 ms in each round, and returns whether that state was reached. Today, if the server needed longer than the 20 calls, the test would simply send its first request. Now a connection that is never accepted fails inside `Connect`.

`QTest::qWaitFor` looks like the obvious tool here, but I would rather not use it. Some Qt versions hand the remaining time to `processEvents`, and a window that runs frames whenever it is idle can then keep that call busy for the whole timeout. A plain loop checks the condition after every pass, so it ends soon after the state changes and lets the machine run no longer than needed. `Connect` is a void function so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test.

Replacement of breakpoints fits in the existing test. Today it asks for `"2002"` once, so a server that added each list to the previous one would pass. I ask for `"2001"` first, check that the processor has it, and then ask for `"2002"`. With a server that accumulated, `HasBreakpoint(0x2001)` would still be true after the second request and the new check would fail. The order is deliberate, because `0x2002` remains the breakpoint in force, so the `continue`, the `stopped` event and the final check after switching off keep their meaning.

The nested braces of that request are easy to get wrong, and it is now sent three times in the file. `BreakAt` holds the expression once and returns the `verified` value, so each test compares it with true just as the present line does. It sends a single name, which is all these cases need.

The departure scenario gets its own test with a fresh window, so a failure there does not blur the breakpoint test. It stops the emulation and adds `0x2001` directly to the processor, standing in for a breakpoint the user set. The client then asks for `0x2002` and closes its socket. `TDapSession` keeps a record of the addresses it put into the CPU, so removing its own and leaving the other is the intended behaviour. Distinct addresses keep the expectation clear, since an address shared by both sides would raise a separate question of ownership.

After the departure the server must still be shown, `0x2002` must be gone and `0x2001` must remain. Then the same socket connects again and `initialize` must succeed, which shows that the one client slot is really free. Sequence numbers simply continue across the two connections, which is harmless because each response is compared with the current `Seq`. The test switches the server off at the end, as the present one does, so that no open session is left when the window is destroyed.

The class comment speaks of one session and has to change, since a test now goes through two. The rest of the file's contract stays: events that arrive early are still kept in `Received`, and the existing expectations remain. I rely on the server dropping its session together with the client when the socket closes. The server's interface suggests this strongly, but its implementation still has to be checked when the new test is run.

@@ -16,11 +16,26 @@
 
 namespace {
 
-// Client side of one debug-server session: messages that arrive while waiting for something else
+// Client side of the debug server's sessions: messages that arrive while waiting for something else
 // are parsed into Received and kept there, so an event that comes before a response, or the
 // reverse, is never lost.
 class DebugServerTest : public FormFixture {
 protected:
+    // Waits about five seconds at most for the server to have a client, or to have none; whether
+    // it came to that.
+    bool WaitForClient(bool connected) {
+        for (int round = 0; round < 500 && Form->DebugServerShown()->ClientConnected() != connected; ++round) {
+            QCoreApplication::processEvents();
+            QTest::qSleep(10);
+        }
+        return Form->DebugServerShown()->ClientConnected() == connected;
+    }
+    // Connects to the running server, which has taken the client before the first request is sent.
+    void Connect() {
+        Socket.connectToHost(QHostAddress::LocalHost, Form->DebugServerShown()->Port());
+        ASSERT_TRUE(Socket.waitForConnected(5000));
+        ASSERT_TRUE(WaitForClient(true));
+    }
     // The next message from the server that is the event `event` (or any response when empty).
     json Await(const std::string& event) {
         // At most 200 rounds of up to 50 ms each, about ten seconds, before giving up.
@@ -45,11 +60,18 @@
         return nullptr;
     }
     json Call(const std::string& command, const json& arguments = json::object()) {
-        // Sequence numbers start at 1; the answer taken is the first response that arrives,
-        // without checking which request it answers.
+        // Sequence numbers start at 1; the answer taken is the first response that arrives, and
+        // it must be the one to this request.
         Socket.write(QByteArray::fromStdString(
             FrameMessage(json{{"seq", ++Seq}, {"type", "request"}, {"command", command}, {"arguments", arguments}}.dump())));
-        return Await("");
+        json response = Await("");
+        EXPECT_EQ(response["request_seq"], Seq) << command;
+        return response;
+    }
+    // Asks for one function breakpoint, named by its address in hex; whether it was verified.
+    json BreakAt(const std::string& name) {
+        return Call("setFunctionBreakpoints",
+                    {{"breakpoints", {{{"name", name}}}}})["body"]["breakpoints"][0]["verified"];
     }
 
     std::unique_ptr<TForm_Main> Form;
@@ -69,10 +91,7 @@
     Form->Menu_DebugServer->trigger();
     ASSERT_TRUE(Form->DebugServerShown());
     EXPECT_TRUE(Form->Menu_DebugServer->isChecked());
-    Socket.connectToHost(QHostAddress::LocalHost, Form->DebugServerShown()->Port());
-    ASSERT_TRUE(Socket.waitForConnected(5000));
-    // Lets the server see the connection before the first request is sent.
-    for (int i = 0; i < 20 && !Form->DebugServerShown()->ClientConnected(); ++i) QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     TMachine& machine = *Form->Machine;
     Form->StopEmulation();
@@ -84,9 +103,11 @@
     // Masks interrupts so an IRQ cannot take the CPU out of the loop.
     machine.Cpu.I = 1;
     EXPECT_EQ(Call("initialize")["success"], true);
-    // The breakpoint's name is the address in hex, $2002.
-    EXPECT_EQ(Call("setFunctionBreakpoints", {{"breakpoints", {{{"name", "2002"}}}}})["body"]["breakpoints"][0]["verified"],
-              true);
+    // The second request replaces the first: $2001, on the way to $2002, must not stop the loop.
+    EXPECT_EQ(BreakAt("2001"), true);
+    EXPECT_TRUE(machine.Cpu.HasBreakpoint(0x2001));
+    EXPECT_EQ(BreakAt("2002"), true);
+    EXPECT_FALSE(machine.Cpu.HasBreakpoint(0x2001));
     EXPECT_EQ(Call("continue")["success"], true);
     RunFrames = true;  // the idle timer runs them too
     EXPECT_EQ(Await("stopped")["body"]["reason"], "breakpoint");
@@ -98,3 +119,28 @@
     EXPECT_FALSE(Form->DebugServerShown());
     EXPECT_FALSE(machine.Cpu.HasBreakpoint(0x2002));
 }
+
+TEST_F(DebugServerTest, AClientThatLeavesTakesItsBreakpointsAlongAndTheNextOneIsServed) {
+    Form = MakeForm();
+    Form->DebugServerPort = 0;
+    Form->Menu_DebugServer->trigger();
+    ASSERT_TRUE(Form->DebugServerShown());
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Form->StopEmulation();
+    TCPU& cpu = Form->Machine->Cpu;
+    ASSERT_TRUE(cpu.AddBreakpoint(0x2001));  // the user's own, not the client's
+    EXPECT_EQ(Call("initialize")["success"], true);
+    EXPECT_EQ(BreakAt("2002"), true);
+    EXPECT_TRUE(cpu.HasBreakpoint(0x2002));
+
+    Socket.disconnectFromHost();
+    ASSERT_TRUE(WaitForClient(false));
+    EXPECT_TRUE(Form->DebugServerShown());
+    EXPECT_FALSE(cpu.HasBreakpoint(0x2002));
+    EXPECT_TRUE(cpu.HasBreakpoint(0x2001));
+
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    EXPECT_EQ(Call("initialize")["success"], true);
+    Form->Menu_DebugServer->trigger();
+    EXPECT_FALSE(Form->DebugServerShown());
+}
